The style tests cannot tell whether installApplicationStyle really installs FennowStyle. The application already has a FennowStyle before each test begins, so a test that looks for one after the call finds it even if the call never set a style. When a sheet is in effect, the final check of sheetSetsTheLook accepts Qt's wrapper around any style. Tests that call installApplicationStyle should begin from a style that is not ours, and should fail if FennowStyle is not what gets installed. Tests of the bare style should keep testing FennowStyle.

The weakness is in init(), which QtTest runs before each test function. It clears the sheet and then calls QApplication::setStyle(new FennowStyle). That is convenient for tests that examine the bare style, but it puts the expected result in place before installApplicationStyle is ever called. As I know the program, that function sets the sheet, when it can be read, and a new FennowStyle on the running application. The second half of that promise is not really tested.

missingSheetLeavesThePlainStyle shows it most clearly. It calls installApplicationStyle and then computes ours by casting QApplication::style() to FennowStyle. Suppose installApplicationStyle returned early when the sheet could not be read and never reached its setStyle call. With the present init() the cast still succeeds, because it finds the object that init() created. ours is true, although the function did nothing.

sheetSetsTheLook has a second form of the same problem. Its last check accepts either a FennowStyle or an object that inherits QStyleSheetStyle. Once an application sheet is set, Qt wraps whatever style is current, so the second half of that condition holds for Fusion just as well as for FennowStyle. The check passes whenever a sheet is in effect, but it cannot say which style lies under it.

The remedy is to make init() leave a known style that is not ours. I choose Fusion, created through QStyleFactory. FennowStyle is Fusion with some drawing changed, so the starting point differs from the expected result in exactly the behaviour under test. Fusion is also built into the toolkit, so it does not depend on the desktop the tests run on. init() then asserts that the current style is not a FennowStyle, so that the premise is checked and not merely assumed.

One alternative is to keep init() as it is and reset the style just before each call to installApplicationStyle. That fixes the same tests, but it depends on every future author remembering the extra step, and forgetting it produces a test that passes silently. With Fusion as the default, forgetting to choose FennowStyle in a bare-style test probably leads to a visible failure, because Fusion draws different pixels. I prefer the mistake that announces itself.

The cost is that tests which relied on init() for the bare style must now ask for it. progressBarFillsItsPercentage has a withSheet flag, so when the flag is false it sets a new FennowStyle itself, and when it is true it goes through installApplicationStyle starting from Fusion. focusedWidgetsShowNoFocusFrame has the same flag and gets the same treatment. progressFillStaysInsideTheGroove has no flag and simply sets the style at its start.

sheetParsesWithoutWarnings needs care as well, because it would keep passing without any adjustment and so would be easy to overlook. With Fusion left by init(), the sheet would be painted over the wrong style, and a warning that only arises in combination with FennowStyle would go unheard. I set FennowStyle there before the WarningCatcher is constructed, so the combination under observation is the same as today.

For sheetSetsTheLook I keep the present check and follow it with a stricter one. Clearing the application sheet makes Qt take its wrapper off and restore the style underneath, and after that a plain qobject_cast to FennowStyle answers the question. I considered looking inside the wrapper directly, but QStyleSheetStyle is private to Qt, and the test should not need private headers. Clearing the sheet is harmless at that point, because it happens after the other checks of the test, and init() clears it again anyway.

I also want one test that states the contract of installApplicationStyle directly, so that it is not merely a side effect of tests about pixels. It has four rows: plain Fusion or FennowStyle beforehand, each with no sheet or with an unrelated sheet. After the call the application's sheet must be non-empty and different from the earlier one, and the style must be ours both in what it draws and, once the sheet is cleared, by class.

For the drawing part I reuse progressBar with a 100 by 41 bar at x = 10 and 50 percent. FennowStyle fills 48 pixels from x = 12 to x = 59 in that setting, with #00a300 at both ends and white at x = 60. The new test looks at those three pixels in row 10. They are cheap to check, and the font does not affect them, since the label sits near the centre of the bar, well below row 10.

Take the row that starts from plain Fusion without a sheet. Before the call the picture is not our bar, so the helper returns false, which matches oursBefore. After the call it must return true under the wrapper, and true again once the sheet is gone. In the rows that start from FennowStyle the first answer is true, which also proves that the helper recognises the bar when it is present.

Now take an installApplicationStyle that sets the sheet but forgets the style. Under the present lines the sheet row of progressBarFillsItsPercentage would still draw through the FennowStyle that init() put there, and the condition at the end of sheetSetsTheLook would be true because of the wrapper. Under the new lines Fusion is what lies below the sheet, so the cast after clearing the sheet yields a null pointer and the test fails at that point.

Ownership needs no extra handling. QApplication::setStyle takes ownership of the style it receives and disposes of the previous one, so replacing Fusion with FennowStyle in a test leaks nothing. The new test only reaches the style through QApplication::style() at the moment it needs it, so it never holds a pointer to a style that has since been deleted.

Nothing here asks the program for new behaviour. The expectations follow from what installApplicationStyle promises and from pixel values that progressBarFillsItsPercentage probably already pins for both of its rows. I do not compare the installed sheet with the text of the resource, because that would tie the test to how the program decodes the file. Requiring that the sheet is present and is not the old one is enough to show that it was replaced.

@@ -143,11 +143,14 @@
 
 private slots:
     // QtTest runs this before every test function. It drops any sheet a previous test installed
-    // and gives the application a new FennowStyle, which the application then owns.
+    // and gives the application plain Fusion, which the application then owns. Fusion is not the
+    // style under test on purpose: a FennowStyle found after installApplicationStyle must have
+    // come from that call. Tests of the bare style set a FennowStyle themselves.
     void init()
     {
         qApp->setStyleSheet(QString());
-        QApplication::setStyle(new FennowStyle);
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QVERIFY(!qobject_cast<FennowStyle*>(QApplication::style()));
     }
 
     void progressBarFillsItsPercentage_data()
@@ -162,6 +165,8 @@
         QFETCH(bool, withSheet);
         if (withSheet)
             installApplicationStyle();
+        else
+            QApplication::setStyle(new FennowStyle);
         QStyle* style = QApplication::style();
         // Tall enough that the label in the centre leaves rows to look at.
         const QRect bar(10, 0, 100, 41);
@@ -228,6 +233,8 @@
     {
         QFETCH(int, height);
         QFETCH(int, percent);
+        // The picture is drawn through the application's style, which init() leaves as Fusion.
+        QApplication::setStyle(new FennowStyle);
         const QRect bar(10, 7, 100, height);
         // The bar starts at y = 7, and the canvas adds 14 rows, leaving 7 white rows above and
         // below the bar.
@@ -317,6 +324,8 @@
         QFETCH(bool, withSheet);
         if (withSheet)
             installApplicationStyle();
+        else
+            QApplication::setStyle(new FennowStyle);
 
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -375,6 +384,8 @@
     {
         QFETCH(QString, sheet);
         QFETCH(bool, clean);
+        // The sheet is set directly here, so the style it is painted over has to be set as well.
+        QApplication::setStyle(new FennowStyle);
         WarningCatcher catcher;
         // The catcher must exist before the sheet is set, because parse warnings can be emitted
         // from here or from the polishing below.
@@ -405,6 +416,55 @@
         // is accepted.
         QVERIFY(qobject_cast<FennowStyle*>(QApplication::style()) ||
                 QApplication::style()->inherits("QStyleSheetStyle"));
+        // The wrapper fits round any style, so it does not tell which one is inside. Clearing the
+        // sheet takes the wrapper off and leaves the style that was installed.
+        qApp->setStyleSheet(QString());
+        QVERIFY(qobject_cast<FennowStyle*>(QApplication::style()));
+    }
+
+    // Whatever style and sheet the application has, installApplicationStyle puts the program's own
+    // in their place.
+    void installReplacesStyleAndSheet_data()
+    {
+        QTest::addColumn<bool>("oursBefore");
+        QTest::addColumn<QString>("sheetBefore");
+        const QString other = QStringLiteral("QPushButton { color: #ff0000; }");
+        QTest::newRow("plain Fusion") << false << QString();
+        QTest::newRow("plain Fusion, another sheet") << false << other;
+        QTest::newRow("own style") << true << QString();
+        QTest::newRow("own style, another sheet") << true << other;
+    }
+
+    void installReplacesStyleAndSheet()
+    {
+        QFETCH(bool, oursBefore);
+        QFETCH(QString, sheetBefore);
+
+        // At 50 % the fill runs from x = 12 to x = 59, with the darker green at both ends and the
+        // white of the groove after it.
+        const auto drawsOurBar = []() {
+            const QImage image =
+                progressBar(QApplication::style(), QRect(10, 0, 100, 41), 50, QSize(130, 43));
+            const QColor edge(QStringLiteral("#00a300"));
+            return QColor(image.pixel(12, 10)) == edge && QColor(image.pixel(59, 10)) == edge &&
+                   isWhite(image.pixel(60, 10));
+        };
+
+        if (oursBefore)
+            QApplication::setStyle(new FennowStyle);
+        // Fusion's bar must not pass for ours, or the checks after the call would show nothing.
+        QCOMPARE(drawsOurBar(), oursBefore);
+        qApp->setStyleSheet(sheetBefore);
+
+        installApplicationStyle();
+        QVERIFY(!qApp->styleSheet().isEmpty());
+        QVERIFY(qApp->styleSheet() != sheetBefore);
+        QVERIFY(drawsOurBar());
+
+        // Without the sheet the installed style itself is the application's style.
+        qApp->setStyleSheet(QString());
+        QVERIFY(qobject_cast<FennowStyle*>(QApplication::style()));
+        QVERIFY(drawsOurBar());
     }
 
     void missingSheetLeavesThePlainStyle()
@@ -416,6 +476,7 @@
         WarningCatcher catcher;
         installApplicationStyle();
         const bool plain = qApp->styleSheet().isEmpty();
+        // init() left plain Fusion, so only installApplicationStyle can have put our style here.
         const bool ours = qobject_cast<FennowStyle*>(QApplication::style()) != nullptr;
         // The results are stored in local variables and the resource is registered again before
         // any check. A failing QVERIFY returns at once and would otherwise leave the artwork
